The sliding puzzle screen writes nothing to the developer log about how it was built or which of its buttons was pressed. From a log we cannot tell why the preview is absent, whether a short window pushed the board under the banner, whether a level's picture divides evenly into its pieces, or which button left the screen. Please have the screen write info lines for its layout, for pictures that are not square or do not divide evenly, for its picture count and input kind, and for each button press with the game's state. What the screen shows and does must stay the same.

The screen makes several decisions while it is built and keeps quiet about all of them. `Layout::of` turns the canvas size into a board size, a position and perhaps a preview. `shippedPuzzles` takes each entry of `kLevels` as it comes. The four buttons are bound with `design::bindClick` to lambdas that call the controller directly. None of these places writes to the log, so whoever reads a log after an odd-looking run has to work the arithmetic out again by hand, and needs the canvas size to do so.

The layout is where silence costs most. The board is `std::clamp(free, 300.0f, canvas.x - 2 * kMargin)`, so when the free height falls below 300, the board stays at 300 and is larger than the room it has. The preview is dropped when the height left over is less than `kPreviewGap + kSmallestPreview`, which is 240. Both outcomes are intended, but on a screenshot an absent preview looks the same as one that failed to appear.

Take a canvas 1080 wide whose `free` comes to 1180. The upper bound is 1000, so the board is 1000 and 180 units are left over. That is under 240, so `preview` stays 0, the row starts at 240 and the board at 390. Today those values leave no trace. With the new lines the log says that the board is 1000 wide and 390 from the top, and that there is no preview because 180 units of height are left over and 240 are needed.

A shorter window shows the other case. With `free` at 250 the board is held at 300, so the remainder is -50. The row starts at 150 and the board at 300, so the board ends at 600. The banner begins at `free` plus 340, which is 590, because `free` already has the header, the level row, the banner and `kMargin` taken off. The board therefore reaches 10 units under the banner. The log should state both that the height allows only 250 and that 10 units lie under the banner.

These two thresholds are different, and I want to keep them apart. A remainder just below 0 only eats into the 40 units of `kMargin`, and the board is still clear of the banner. Only a remainder below -40 puts it under the banner. So the overlap is the negated remainder less `kMargin`, and its line is written only when that value is above 0. At exactly -40 the board touches the banner and no overlap is reported.

To report this I need the remainder, which today is the local `left` inside `Layout::of`. I prefer to store it in `Layout` as `spare` and use it in the preview condition, rather than compute it a second time in the reporting code, where the two could drift apart. The condition and the `std::min` keep the same operands, so the resulting numbers do not change. The overlap becomes a small const member beside it, since it depends on how `of` splits the height.

The pictures deserve a check because the board is square and every level cuts its picture into `size` pieces a side. A picture of 1024 by 1024 pixels cut 5 to a side leaves 4 pixels over in each direction, while 4 to a side leaves none. A comment in the controller's header says that the pieces show whole pieces only, so those pixels are probably dropped from view. This is worth knowing for whoever prepares the pictures, and at present nothing mentions it.

I report that case and the case of a picture that is not square, each on its own line, with the level number counted from 1 so that it agrees with the label on the screen. A picture without pixels is skipped. `Resources` already writes an error line for a missing one, and a second line about its size would only repeat that. A picture that is square and divides evenly produces no line, so a well-prepared set adds nothing to the log here.

For the buttons, the main gap is that `botonBack` and `endBack` both call `quit()`. A log that only shows the screen changing cannot say whether the player gave up or had finished. I want the name of the pressed element together with `level()`, `moves()`, `completed()` and `dragging()`, all of which the controller already exposes for tests and dumps. I write them as name and value pairs, because the raw `level()` should not be mistaken for the number on the label.

The line has to be written before the action runs. `reload()` and `quit()` probably reset or leave behind the very state I want to record, and for a diagnosis the interesting state is the one the press found. Writing afterwards would also put the press below anything that the controller logs while it reacts.

The behaviour's own `log()` is protected, so the screen cannot reach the log through the controller. The lambdas can capture the engine by reference instead. The engine owns the tree that holds the buttons and it cannot be copied, so the reference stays good for as long as a click can arrive. A small wrapper, `bindLoggedClick`, still goes through `design::bindClick`, so a click that finds no controller does nothing, as before, and writes nothing either.

All of these are info lines, including the overlap with the banner. The size of the window is the player's choice and the layout copes with it as designed, so an error line would be misleading. It could also disturb any check that treats error lines as failures. A picture with pixels left over is still playable, so the same level fits there. Every line starts with the same prefix, so they are easy to filter.

One last line records how many pictures the game was given and whether it reads the mouse or touches. `mouseInput` comes from `touchScreen()`, and a device that answers wrongly there would leave a board that ignores the pointer, which is hard to tell from a fault in the game. This line follows the call to `board`, because that is where both values are set. The signature of `slidingPuzzleScreen` does not change, so the test harness that calls it needs no change.

A test should pin down the boundaries rather than every word. A canvas with room for the preview should give the preview line and no line about the banner, and one with less than 240 units left over should give the reason instead. A canvas short enough to leave the remainder below -40 should give the overlap. Pressing `endBack` should write its name with the move count from before `quit()`. It still has to be checked whether any existing test compares the complete list of info lines, since that list becomes longer.

@@ -1,9 +1,11 @@
 #include "sliding/SlidingPuzzleScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Design.h"
 #include "platform/Engine.h"
+#include "platform/Log.h"
 #include "shell/Banners.h"
 #include "shell/Colours.h"
 #include "shell/ResultCard.h"
@@ -46,13 +48,18 @@
   float boardTop = 0;
   float preview = 0;  // 0: no room for one
   float previewTop = 0;
+  float spare = 0;  // height the board leaves over; below 0 it is larger than its room
+
+  // How far the board reaches under the banner; 0 or less when clear of it.
+  // The margin between the two is used up first.
+  float underBanner() const { return -spare - kMargin; }
 
   static Layout of(Vec2 canvas) {
     Layout l;
     const float free = canvas.y - kHeaderBottom - kLevelRow - platform::kBannerHeight - kMargin;
     l.board = std::clamp(free, 300.0f, canvas.x - 2 * kMargin);
-    const float left = free - l.board;
-    if (left >= kPreviewGap + kSmallestPreview) l.preview = std::min(left - kPreviewGap, kLargestPreview);
+    l.spare = free - l.board;
+    if (l.spare >= kPreviewGap + kSmallestPreview) l.preview = std::min(l.spare - kPreviewGap, kLargestPreview);
     const float below = l.preview > 0 ? kPreviewGap + l.preview : 0;
     l.rowTop = kHeaderBottom + std::max(0.0f, (free - l.board - below) / 2);
     l.boardTop = l.rowTop + kLevelRow;
@@ -61,10 +68,59 @@
   }
 };
 
+// The screen's lines in the developer log, all under one prefix.
+void logLine(platform::Engine& engine, const std::string& line) {
+  engine.log().info("Sliding puzzle screen: " + line);
+}
+
+// What the window's size came to, and what had to give way. Information, not
+// errors: the window is the player's, and a small one is no fault.
+void logLayout(platform::Engine& engine, Vec2 canvas, const Layout& layout) {
+  using platform::formatFloat;
+  logLine(engine, "canvas " + formatFloat(canvas.x) + " x " + formatFloat(canvas.y) + ", board " +
+                      formatFloat(layout.board) + " wide, " + formatFloat(layout.boardTop) + " from the top");
+  if (layout.preview > 0) {
+    logLine(engine, "preview " + formatFloat(layout.preview) + " wide, " + formatFloat(layout.previewTop) +
+                        " from the top");
+  } else {
+    logLine(engine, "no preview: " + formatFloat(std::max(0.0f, layout.spare)) + " of height left over, " +
+                        formatFloat(kPreviewGap + kSmallestPreview) + " needed");
+  }
+  if (layout.spare < 0) {
+    logLine(engine, "board held at its smallest: the height allows " + formatFloat(layout.board + layout.spare));
+  }
+  if (layout.underBanner() > 0) {
+    logLine(engine, "board reaches " + formatFloat(layout.underBanner()) + " under the banner");
+  }
+}
+
+// What the game was given to play with.
+void logSettings(platform::Engine& engine, const SlidingPuzzle& game) {
+  logLine(engine, std::to_string(game.puzzles.size()) + " pictures, input by " + (game.mouseInput ? "mouse" : "touch"));
+}
+
+// A press of one of the screen's buttons, with the state the press found.
+void logPress(platform::Engine& engine, const std::string& button, const SlidingPuzzle& game) {
+  logLine(engine, button + " pressed: level=" + std::to_string(game.level()) +
+                      " moves=" + std::to_string(game.moves()) +
+                      " completed=" + platform::formatBool(game.completed()) +
+                      " dragging=" + platform::formatBool(game.dragging()));
+}
+
+// A click that calls `action` on the controller. The press is logged first,
+// since the action may leave the screen or start the picture again.
+template <class Action>
+void bindLoggedClick(platform::Engine& engine, Element button, Action action) {
+  design::bindClick<SlidingPuzzle>(button, [&engine, name = button.name(), action](SlidingPuzzle& game) {
+    logPress(engine, name, game);
+    action(game);
+  });
+}
+
 void header(Element root, platform::Engine& engine, const Layout& layout, SlidingPuzzle& game) {
   game.botonBack = design::labelledButton(root, "botonBack", fromTop(design::kTopLeft, 30, 30, {250, 110}, {0, 1}),
                                           engine.resources().picture("pill_blue"), "« Back", 44, design::kWhite);
-  design::bindClick<SlidingPuzzle>(game.botonBack, [](SlidingPuzzle& puzzle) { puzzle.quit(); });
+  bindLoggedClick(engine, game.botonBack, [](SlidingPuzzle& puzzle) { puzzle.quit(); });
   game.titulo = design::label(root, "titulo", fromTop(design::kTop, 130, 30, {760, 110}, {0.5f, 1}), "Sliding Puzzle", 72, kInk);
   game.titulo.part<platform::Text>()->wrap = false;
   game.levelLabel = design::label(root, "levelLabel", fromTop(design::kTop, 0, layout.rowTop + 30, {600, 90}, {0.5f, 1}),
@@ -78,7 +134,7 @@
   caption.part<platform::Text>()->wrap = false;
   game.dragModePicture = engine.resources().picture("sliding_mode_drag");
   game.tapModePicture = engine.resources().picture("sliding_mode_tap");
-  design::bindClick<SlidingPuzzle>(game.modeButton, [](SlidingPuzzle& puzzle) { puzzle.toggleMode(); });
+  bindLoggedClick(engine, game.modeButton, [](SlidingPuzzle& puzzle) { puzzle.toggleMode(); });
 }
 
 // A tile: its piece of the picture, the number on its badge (child 0, its
@@ -106,9 +162,29 @@
   return tile;
 }
 
+// Says where a level's picture does not suit the square board or its number
+// of pieces; nothing for one that does. Levels are counted from 1, as on
+// the screen's label.
+void logPicture(platform::Engine& engine, int number, const puzzle& level) {
+  const platform::Picture& image = level.image;
+  if (!image.hasPixels()) return;  // the resources have written an error line
+  const std::string about = "level " + std::to_string(number) + ", " + image.name + ", " +
+                            std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels: ";
+  if (image.width() != image.height()) logLine(engine, about + "not square");
+  const int across = image.width() % level.size;
+  const int down = image.height() % level.size;
+  if (across != 0 || down != 0) {
+    logLine(engine, about + std::to_string(level.size) + " pieces a side leave over " + std::to_string(across) +
+                        " across and " + std::to_string(down) + " down");
+  }
+}
+
 std::vector<puzzle> shippedPuzzles(platform::Engine& engine) {
   std::vector<puzzle> all;
-  for (const Level& level : kLevels) all.push_back({engine.resources().picture(level.picture), level.size});
+  for (const Level& level : kLevels) {
+    all.push_back({engine.resources().picture(level.picture), level.size});
+    logPicture(engine, static_cast<int>(all.size()), all.back());
+  }
   return all;
 }
 
@@ -168,10 +244,10 @@
                                 "", 50, kInk, platform::HorizontalAlign::Center, false);
   game.endNext = design::labelledButton(panel.card, "endNext", RectTransform::at(design::kBottom, {0, 210}, {600, 140}, {0.5f, 0}),
                                         engine.resources().picture("pill_green"), "Next picture", 52, design::kWhite);
-  design::bindClick<SlidingPuzzle>(game.endNext, [](SlidingPuzzle& puzzle) { puzzle.reload(); });
+  bindLoggedClick(engine, game.endNext, [](SlidingPuzzle& puzzle) { puzzle.reload(); });
   game.endBack = design::labelledButton(panel.card, "endBack", RectTransform::at(design::kBottom, {0, 50}, {600, 130}, {0.5f, 0}),
                                         engine.resources().picture("pill_blue"), "« Back", 48, design::kWhite);
-  design::bindClick<SlidingPuzzle>(game.endBack, [](SlidingPuzzle& puzzle) { puzzle.quit(); });
+  bindLoggedClick(engine, game.endBack, [](SlidingPuzzle& puzzle) { puzzle.quit(); });
   game.animator = panel.holder;
 }
 
@@ -180,9 +256,12 @@
 void slidingPuzzleScreen(Element root, platform::Engine& engine) {
   engine.device().setBackgroundColor(kBackground);
   design::backdrop(root, "fondo", engine.resources().picture("fondo_sliding"));
-  const Layout layout = Layout::of(engine.tree().canvasSize());
+  const Vec2 canvas = engine.tree().canvasSize();
+  const Layout layout = Layout::of(canvas);
+  logLayout(engine, canvas, layout);
   Element templates = design::box(root, "templates", RectTransform::stretched()).setActive(false);
   SlidingPuzzle& game = board(root, engine, layout, templates);
+  logSettings(engine, game);
   header(root, engine, layout, game);
   preview(root, layout, game);
   endPanel(root, engine, game);
